The video frame tests leave their changes behind. The fixture's teardown only marks video as not started, so a changed texture filter, field of view, anisotropy or aspect mode is still set when the next test begins, along with the field-of-view scale and output aspect the last frame start applied. The output aspect test resets its key by hand, but to a fixed 0 and without undoing the applied aspect. A test's result can therefore depend on what ran before it. Each test should hand those settings and applied values back as it found them, with checks proving it.

The fixture prepares the renderer and the module well enough on the way in: `SetUp` installs the recording backend, calls `videoTestReset()` and marks video as started. On the way out it does almost nothing. `TearDown` stores 0 into `g_videoInitDone` and returns, so any key a test wrote with `configSetValue` keeps its new value for the rest of the process. The reset helper is described as forgetting pacing and window state, which probably does not include these settings.

There are two layers of leftover state, and both matter. The first is the setting itself, such as `s_cfgFovScale`. The second is what a frame start derived from it, such as `portFovScale`, which holds the value as last applied. Putting back only the first layer leaves the two disagreeing, and a test that compares `portFovScale` with its starting value is then judged on what an earlier test applied.

The output aspect test shows the problem clearly. Its loop sets a mode, starts a frame and compares `g_output_aspect`. After the loop it writes 0 to `Video.AspectMode`, but no frame start follows, so `g_output_aspect` keeps the value of the last case. The hand-written reset also assumes that 0 was the value to return to, instead of remembering what was there. The renderer drops the next two frames after an output-aspect change, so the next test that starts a frame may meet a change it never asked for.

Take a test that sets `Video.FovScale` to 120 and starts a frame after requesting the change. `portFovScale` becomes 1.2. With the present teardown it is still 1.2 when the next test begins, and the setting is still 120. With the new teardown, a test that began with `portFovScale` at 1.0 hands back 1.0, and the key returns to whatever it held before. Likewise, with mode 3 the applied aspect is 2.3333333. Writing 0 to the key alone leaves that number in place, whereas restoring the saved state returns `g_output_aspect` to its earlier value immediately.

I put the saving and restoring into a small class, `SavedVideoState`, whose members copy the current values when it is constructed and whose destructor writes them back. The alternative is a reset line at the end of each test, as the aspect test has now. That is easy to forget, it repeats defaults that belong to the module, and a fatal assertion returns before reaching it. A destructor run from `TearDown` has none of those weaknesses.

The restore assigns the `s_cfg` variables directly instead of going through `configSetValue`. The registry holds pointers to the modules' own variables, so a direct write should be exactly what it reads back. The new tests confirm this by comparing the values through `configGetValue`. For the derived values I assign `portFovScale`, `g_output_aspect` and `g_aspect_settle` as well. Calling `gfx_set_output_aspect` instead would count as another change and start the dropping of frames again, which is the very effect I want to keep away from the next test.

Starting one more frame in `TearDown` with the old settings looks tempting, because it would derive everything in the normal way. I avoid it because a quit request parks the thread that draws, and a frame drawn during teardown after such a request could block the test thread for good. Plain assignments cannot block. The texture filter is the one setting that goes back through the renderer, using `videoApplyTexFilter()`, since the backend probably remembers the filter it was last given. That call happens only when the filter setting actually differs from the saved one, so a test that leaves the filter alone makes no extra renderer call at teardown.

Pending requests need care too. A texture-filter request waits until requests have settled, so a test can finish with its bit still set in `liveCfgDirty`, and a later frame start would then apply it on behalf of another test. `SetUp` therefore clears the mask before the state is captured, and the destructor stores the captured mask back. Within this fixture that value is always 0, so every test begins and ends with no live change waiting.

The order inside the fixture is deliberate. The state is captured after the backend is installed and the module is reset, so the saved values are those the test body really starts with. In `TearDown` the restore comes first, while the recording backend is installed and video is still marked as started, and only then does `g_videoInitDone` go to 0. The saved state sits in a `std::optional`, which lets `SetUp` choose the moment of capture and `TearDown` the moment of restore. This needs the `<optional>` header. The anisotropy level already handed to the backend is not sent again; only its setting returns, which should be enough for a backend that records calls.

Two new cases pin the behaviour down from inside a test, by opening a nested `SavedVideoState` in a block. The first changes the filter, the field of view and the anisotropy, applies the field of view with a frame start, and leaves a filter request waiting. After the block it expects the three keys, `portFovScale` and the empty request mask as before. It picks a filter different from the current one, so the restoring branch always runs. The second does the same for aspect mode 3, and also checks that the settle count returns.

The hand-written reset in the aspect test becomes redundant, because the fixture now returns the key to its real earlier value and undoes the applied aspect with it. The comparisons in that loop stay as they are. I also add a sentence to the comment at the top, so that whoever writes the next case here knows the fixture takes care of these settings, and that a newly touched setting has to join the saved state.

@@ -1,11 +1,13 @@
 // The frame bracket on the render worker over the recording backends: live setting changes
 // (the texture filter waits until requests have settled), the output aspect and the frame
-// count.
+// count. The fixture hands back the video settings that the tests change; a test that changes
+// another one adds it to SavedVideoState.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/config.h"
@@ -17,15 +19,61 @@
 
 namespace {
 
+// The settings these tests change and what a frame start applied from them, as they were when
+// the object was made; its destructor puts them back without starting a frame.
+class SavedVideoState {
+  public:
+    SavedVideoState() = default;
+    SavedVideoState(const SavedVideoState&) = delete;
+    SavedVideoState& operator=(const SavedVideoState&) = delete;
+    ~SavedVideoState() {
+        s_cfgFovScale = fovScale_;
+        s_cfgAnisotropy = anisotropy_;
+        s_cfgAspectMode = aspectMode_;
+        portFovScale = appliedFovScale_;
+        g_output_aspect = outputAspect_;
+        g_aspect_settle = aspectSettle_;
+        liveCfgDirty.store(dirty_);
+        if (s_cfgTextureFilter != textureFilter_) {
+            s_cfgTextureFilter = textureFilter_;
+            videoApplyTexFilter();
+        }
+    }
+
+  private:
+    int textureFilter_ = s_cfgTextureFilter;
+    float fovScale_ = s_cfgFovScale;
+    int anisotropy_ = s_cfgAnisotropy;
+    int aspectMode_ = s_cfgAspectMode;
+    f32 appliedFovScale_ = portFovScale;
+    float outputAspect_ = g_output_aspect;
+    int aspectSettle_ = g_aspect_settle;
+    int dirty_ = liveCfgDirty.load();
+};
+
+double configValue(const char* key) {
+    double value = -1.0;
+    configGetValue(key, &value);
+    return value;
+}
+
 class VideoFrame : public ::testing::Test {
   protected:
     void SetUp() override {
         tst::installRecordingBackend(640, 480);
         videoTestReset();
+        liveCfgDirty.store(0); // requests made before this test
+        saved_.emplace();
         g_videoInitDone.store(1);
     }
-    void TearDown() override { g_videoInitDone.store(0); }
+    void TearDown() override {
+        saved_.reset(); // while the recording backend is still in use
+        g_videoInitDone.store(0);
+    }
     tst::RecordingBackend& rec() { return tst::recorder(); }
+
+  private:
+    std::optional<SavedVideoState> saved_;
 };
 
 TEST_F(VideoFrame, ATextureFilterChangeIsAppliedOnceTheRequestsHaveSettled) {
@@ -67,6 +115,28 @@
         << log;
 }
 
+TEST_F(VideoFrame, SavedStatePutsBackTheLiveSettings) {
+    const double filter = configValue("Video.TextureFilter");
+    const double fov = configValue("Video.FovScale");
+    const double anisotropy = configValue("Video.Anisotropy");
+    const f32 appliedFov = portFovScale;
+    {
+        SavedVideoState saved;
+        configSetValue("Video.TextureFilter", filter == 3 ? 1 : 3);
+        configSetValue("Video.FovScale", 120);
+        configSetValue("Video.Anisotropy", 8);
+        videoRequestLiveConfigForKey("Video.FovScale");
+        videoStartFrame();
+        ASSERT_FLOAT_EQ(portFovScale, 1.2f);
+        videoRequestLiveConfigForKey("Video.TextureFilter"); // left waiting
+    }
+    EXPECT_DOUBLE_EQ(configValue("Video.TextureFilter"), filter);
+    EXPECT_DOUBLE_EQ(configValue("Video.FovScale"), fov);
+    EXPECT_DOUBLE_EQ(configValue("Video.Anisotropy"), anisotropy);
+    EXPECT_FLOAT_EQ(portFovScale, appliedFov);
+    EXPECT_EQ(liveCfgDirty.load(), 0) << "no request waits for the next test";
+}
+
 TEST_F(VideoFrame, OutputAspectFollowsTheAspectMode) {
     struct Case {
         int mode;
@@ -78,7 +148,21 @@
         videoStartFrame();
         EXPECT_FLOAT_EQ(g_output_aspect, c.aspect) << c.mode;
     }
-    configSetValue("Video.AspectMode", 0);
+}
+
+TEST_F(VideoFrame, SavedStatePutsBackTheOutputAspect) {
+    const double mode = configValue("Video.AspectMode");
+    const float aspect = g_output_aspect;
+    const int settle = g_aspect_settle;
+    {
+        SavedVideoState saved;
+        configSetValue("Video.AspectMode", 3);
+        videoStartFrame();
+        ASSERT_FLOAT_EQ(g_output_aspect, 2.3333333f);
+    }
+    EXPECT_DOUBLE_EQ(configValue("Video.AspectMode"), mode);
+    EXPECT_FLOAT_EQ(g_output_aspect, aspect);
+    EXPECT_EQ(g_aspect_settle, settle) << "no frames left to drop for the next test";
 }
 
 TEST_F(VideoFrame, EveryFrameEndCountsOneFrame) {
